The tests of the leave rules ask about entitlement only for a new leave. Changing a leave that is already recorded is not covered, although its own days must not count twice against the limit. The database checks also leave out leave numbers, the stored yearly days and calculation type, the working-day calendar, overlap at the start of a leave, and the list of recorded leaves. Please cover these. Also cover the wording of the over-entitlement question, leave that starts on a holiday or crosses both a holiday and a weekend, and yearly days that change on the first day, start midyear or change twice. Existing checks must stay.

The leave checks on the database currently record one paid leave of 9 days, from 3 to 13 August 2020, and then ask `CheckEntitlement` about further days. Both questions pass 0 as the second argument, which is the value for a new leave. The answers are 11 days used for a request of 2 and no question for a request of 1. That covers adding a leave, but it says nothing about an operator who opens the recorded leave and changes its length.

That second case is where a count easily goes wrong. The store is given the key of the leave under change, and the sensible reading is that this leave's stored days are left out before the requested days are added. If that exclusion broke, changing the 9-day leave to 10 days would count 9 + 10 = 19 against a limit of 10, and the operator would get a question about a leave that fits. The present checks would all still pass.

The `leave` helper already returns the key of the row it adds, but the call for the 9-day leave discards it. I keep it in `recordedLeave` and pass it to `CheckEntitlement`. Recording another leave only for this purpose would be the alternative, but it would raise the used days and disturb the remaining-leave figures that probably follow later in the same test. Reusing the existing row adds no data at all.

With `recordedLeave` passed, a request for 10 days must give `usedWithThis` 10, `allowed` 10 and an empty question, because the limit itself is still allowed. A request for 11 days must give 11 and the question that names 10 and 11. For contrast I also ask for 10 days with 0 as the key, which must give 19. The two calls for 10 days differ in their first day as well as in the key, but both days lie in 2020, so the 9-day difference in the count comes from the key.

Leave numbers are a second gap. Around these lines `NextContractNumber` is checked for a contract and for a termination, while `NextLeaveNumber` is not asked at all. The order matters here: before the first `leave` call the register holds no leave, so the given first number 7 must come back. After the call, the answer must be one above the recorded number. The helper numbers a leave with its own id, so the expected value is `recordedLeave + 1` and does not depend on how many keys the fixture has used.

The plain function `NextNumber` deserves its own small test beside the leave checks, because it can show a case that the fixture does not reach. Its contract is one above the greatest number so far, or the first number while there is none. A null value with first number 7 gives 7, and 17 with first number 1 gives 18. The telling case is 5 with first number 7, which gives 6: a sequence that has begun is not lifted by the setting. An implementation that took the larger of the two would answer 7 there.

For the question text I check `ExceedsEntitlementQuestion` directly with 18 and 19. The database check already looks for the sentence with 10 and 11, so I look for the same sentence with the other pair. I compare only the sentence and not the whole text, since the rest of the wording is not stated by the neighbouring checks. Because the two numbers differ, swapping the arguments would fail the test.

The working-day rows currently end with a single day from Monday 1 March. I add a leave of one day that starts on the holiday itself, Wednesday 3 March, which must end on the 4th. The second new row takes five days from Tuesday 2 March. The days that count are the 2nd, 4th, 5th, 8th and 9th, so the leave ends on 9 March, past both the holiday and the weekend. Stepping over only the holiday would give the 7th, a Sunday.

The same five-day span is worth asking of the store, because there the calendar comes from the database and not from a lambda. At present it is only asked for two days, which never reach the weekend. I also ask `IsWorkingDay` about the 3rd, the 4th and Saturday the 6th. If a leave end goes wrong later, those answers show whether the calendar or the counting is at fault.

The entitlement rows include a version that starts after the period, but I want three more shapes. A sole version from July 2020 is in force for 184 days, so 20 x 184 / 365 is 10.08 and gives 10. A version of 24 that starts on 1 January replaces the older 20 for the whole year and gives 24. Versions of 20, 24 and 28 that change in April and October cover 91, 183 and 92 days, which makes 24.08 and gives 24. I chose figures well away from a half, so the result does not hinge on whether parts are rounded separately.

The overlap checks test only the end of the recorded leave, with spans that start on 13 and 14 August. I add the mirror image: a span that ends on 3 August overlaps, and one that ends on 2 August does not. The other employee must have no overlap on the very same dates, which pins that the search is limited to one person. `RowEnds` then has to list exactly one leave for the first employee, with the key `recordedLeave` and the last day 13 August.

Finally, I read back the kind of leave that the entitlement rests on: its calculation type for paid and unpaid leave, and the single version of 20 days from 2015. The unpaid kind must have no yearly days. Every existing check keeps its place and value, and the new ones only read, so nothing later in the test sees different data. Sick leaves on the database remain a separate matter, since they need rows of their own.

@@ -239,6 +239,10 @@
         // From Tuesday 2 March, two working days are the 2nd and the 4th, past the holiday.
         QTest::newRow("over a holiday Wednesday") << d("2021-03-02") << 2 << d("2021-03-04");
         QTest::newRow("one day") << d("2021-03-01") << 1 << d("2021-03-01");
+        // A leave that starts on the holiday itself has its first working day on the 4th.
+        QTest::newRow("1 day from the holiday") << d("2021-03-03") << 1 << d("2021-03-04");
+        // The five working days are the 2nd, 4th, 5th, 8th and 9th.
+        QTest::newRow("over a holiday and a weekend") << d("2021-03-02") << 5 << d("2021-03-09");
     }
     void leaveEndInWorkingDays()
     {
@@ -264,6 +268,12 @@
         // With no version in force during the period, nothing is due.
         QTest::newRow("no version yet") << "2021-01-01=20" << d("2020-01-01") << d("2020-12-31") << 0;
         QTest::newRow("version after the end is ignored") << "2015-01-01=20;2021-01-01=30" << d("2020-01-01") << d("2020-12-31") << 20;
+        // The only version is in force for 184 days of the year: 20 x 184 / 365 = 10.08.
+        QTest::newRow("first version from July") << "2020-07-01=20" << d("2020-01-01") << d("2020-12-31") << 10;
+        // A version from the first day replaces the older one for the whole year.
+        QTest::newRow("new version on the first day") << "2015-01-01=20;2020-01-01=24" << d("2020-01-01") << d("2020-12-31") << 24;
+        // 91 days at 20, 183 at 24 and 92 at 28: (1820 + 4392 + 2576) / 365 = 24.08.
+        QTest::newRow("two changes in one year") << "2015-01-01=20;2020-04-01=24;2020-10-01=28" << d("2020-01-01") << d("2020-12-31") << 24;
     }
     void entitlement()
     {
@@ -323,6 +333,22 @@
         // With the type cleared and the days still zero, the type message comes, so the type is
         // checked before the day count.
         QCOMPARE(CheckLeaveDocument(l, std::nullopt).message, QStringLiteral("Липсва вид отпуск!"));
+    }
+
+    // A new number is one above the greatest so far. The first number counts only while there is
+    // none, so it does not lift a sequence that has already begun below it.
+    void nextNumber()
+    {
+        QCOMPARE(NextNumber(QVariant(), 7), 7);
+        QCOMPARE(NextNumber(17, 1), 18);
+        QCOMPARE(NextNumber(5, 7), 6);
+    }
+
+    // The question names the allowed days first and then the used days with the leave asked for.
+    void entitlementQuestion()
+    {
+        const QString question = ExceedsEntitlementQuestion(18, 19);
+        QVERIFY2(question.contains(QStringLiteral("Полагащи се дни: 18, ползвани дни + този отпуск: 19.")), qPrintable(question));
     }
 
     void sickLeaves()
@@ -445,8 +471,22 @@
         QCOMPARE(store.NextContractNumber(Contract, 1), 18);
         QCOMPARE(store.NextContractNumber(Termination, 7), 7);
 
+        // The two kinds of leave read back with their calculation types, and only the paid one has
+        // yearly days: one version of 20 from 2015.
+        QCOMPARE(store.HolidayCalcType(paid), int(LeaveCalc::Paid));
+        QCOMPARE(store.HolidayCalcType(unpaid), int(LeaveCalc::Unpaid));
+        const QVector<YearHoliday> yearly = store.YearHolidays(paid);
+        QCOMPARE(yearly.size(), 1);
+        QCOMPARE(yearly[0].from, d("2015-01-01"));
+        QCOMPARE(yearly[0].days, 20);
+        QVERIFY(store.YearHolidays(unpaid).isEmpty());
+
+        // No leave is recorded yet, so the given first number 7 comes back.
+        QCOMPARE(store.NextLeaveNumber(7), 7);
         // Hired on 1 July: 10 days of a 20-day year; 9 used, so 2 more exceed.
-        leave(ivan, c1, paid, d("2020-08-03"), d("2020-08-13"), 9);
+        const int recordedLeave = leave(ivan, c1, paid, d("2020-08-03"), d("2020-08-13"), 9);
+        // A leave made here has its own id as its number, so the next one is just above it.
+        QCOMPARE(store.NextLeaveNumber(7), recordedLeave + 1);
         // Asking for 2 more days in 2020 gives 9 used + 2 = 11, over the 10 allowed, so a question
         // is raised.
         EntitlementVerdict v = store.CheckEntitlement(ivan, 0, paid, 2020, d("2020-12-01"), 2);
@@ -457,6 +497,18 @@
         QVERIFY(v.question.contains(QStringLiteral("Полагащи се дни: 10, ползвани дни + този отпуск: 11.")));
         // One more day makes 10, within the limit, so there is no question.
         QVERIFY(store.CheckEntitlement(ivan, 0, paid, 2020, d("2020-12-01"), 1).question.isEmpty());
+        // When the recorded leave itself is changed, its own 9 days are not counted: 10 days just
+        // fit the limit and 11 go over it.
+        v = store.CheckEntitlement(ivan, recordedLeave, paid, 2020, d("2020-08-03"), 10);
+        QCOMPARE(v.baseContract, c1);
+        QCOMPARE(v.allowed, 10);
+        QCOMPARE(v.usedWithThis, 10);
+        QVERIFY(v.question.isEmpty());
+        v = store.CheckEntitlement(ivan, recordedLeave, paid, 2020, d("2020-08-03"), 11);
+        QCOMPARE(v.usedWithThis, 11);
+        QVERIFY(v.question.contains(QStringLiteral("Полагащи се дни: 10, ползвани дни + този отпуск: 11.")));
+        // As a new leave, 10 days come on top of the 9.
+        QCOMPARE(store.CheckEntitlement(ivan, 0, paid, 2020, d("2020-12-01"), 10).usedWithThis, 19);
 
         // A full year with 30 calendar days of unpaid leave: 20 less 2.
         leave(maria, mariaContract, unpaid, d("2021-02-01"), d("2021-03-02"), 20);
@@ -473,10 +525,26 @@
         exec(QStringLiteral("insert into HOLIDAYS (ID, DD, MM) values (900001, 3, 3)"));
         // As in the unit case, two working days from Tuesday 2 March end on the 4th.
         QCOMPARE(store.LeaveEnd(d("2021-03-02"), 2), d("2021-03-04"));
+        // Five working days from the same Tuesday also cross the weekend.
+        QCOMPARE(store.LeaveEnd(d("2021-03-02"), 5), d("2021-03-09"));
+        // The 3rd is the holiday, the 4th a working Thursday and the 6th a Saturday.
+        QVERIFY(!store.IsWorkingDay(d("2021-03-03")));
+        QVERIFY(store.IsWorkingDay(d("2021-03-04")));
+        QVERIFY(!store.IsWorkingDay(d("2021-03-06")));
         // Ivan's leave ends on 13 August, so a span starting that day overlaps and one starting on
         // the 14th does not.
         QVERIFY(store.LeavesOverlap(ivan, d("2020-08-13"), d("2020-08-20")));
         QVERIFY(!store.LeavesOverlap(ivan, d("2020-08-14"), d("2020-08-20")));
+        // It starts on 3 August, so a span ending that day overlaps and one ending on the 2nd does
+        // not. Another person's leave on the same days does not overlap it.
+        QVERIFY(store.LeavesOverlap(ivan, d("2020-07-27"), d("2020-08-03")));
+        QVERIFY(!store.LeavesOverlap(ivan, d("2020-07-27"), d("2020-08-02")));
+        QVERIFY(!store.LeavesOverlap(maria, d("2020-08-03"), d("2020-08-13")));
+        // The list of recorded leaves holds this one only, with its key and last day.
+        const QVector<PersonRowEnd> ends = store.RowEnds(QStringLiteral("LEAVES"), ivan);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends[0].id, recordedLeave);
+        QCOMPARE(ends[0].toDate, d("2020-08-13"));
 
         // Unpaid leave is taken out of service in 360-day units (1 February to 2 March is 31).
         QCOMPARE(store.Service(maria, QTime(8, 0), d("2021-01-01"), d("2021-04-01")), 90 - 31);
